When start-up looks for embedded files, it copies the complete load image of every executable with a usable header into memory, even if the configuration has no entry for that image's size. If there is an entry, only a few listed ranges of the copy are used. Start-up should read the header, consult the configuration, and then read just the listed bytes of the image. The extracted files, their order and the log texts should stay as they are. If a read fails inside the image, only the listed files it affects should be lost. ExtractExeImage must keep returning its copy.

In LoadEmbeddedFiles, each executable goes through ExtractExeImage, which reads the header and passes GetImageStart and GetFullImageSize to CopyStreamRange. The result is a new memory stream holding the complete load image. Only then does ExtractEmbeddedFiles run with the "_I" suffix, and it decides from the size of that stream whether the configuration knows the image at all. The expensive step therefore comes before the cheap question that could make it unnecessary.

The size is the only property of the image that recognition needs, and the header already gives it. Copying the bytes just to ask the copy for its length is the cause of the waste. When the image is recognised, the cost is still too high, because each listed file is then copied a second time out of the first copy.

Take a stream of 120,000 bytes whose header describes an image that starts at 512 and is 99,488 bytes long. If the configuration has no key 99488_I for the game extension, the present lines copy 99,488 bytes, find nothing, drop the copy and go on to the whole-file lookup with 120000. Under the new lines, the header is read, the same two lookups happen, and none of the image is copied.

Now suppose that 99488_I names a kind with one file of 4,000 bytes at position 20,000 and no extra offset. Today, 99,488 bytes are copied first and 4,000 of them are copied again. With the new lines, one read of 4,000 bytes takes place, and it starts at 20,512 in the executable's stream, which is the image start plus the listed position. The extracted bytes are the same.

TSubStream fits this need well. It is declared in the memory stream header, presents a range of another stream as a stream of its own, and reports the length of that range as its Size. ExtractEmbeddedFiles accepts any StreamPtr, so it can work on such a window with the same suffix and the same positions as before. Its signature does not have to change.

One alternative is to pass the image start into ExtractEmbeddedFiles and add it to every position. That would change a public function which the tests call directly, and the warning would have to subtract the start again to keep its numbers relative to the image. Another is to look up the size in LoadEmbeddedFiles before calling ExtractExeImage. That would duplicate the recognition rule, and it would still copy the complete image whenever the size is known. The window avoids both problems.

Locating the image has to be separated from copying it, so I put that into a helper, FindExeImage, that returns the range or nothing. ExtractExeImage then becomes this helper followed by a copy. It has to remain, because the tests and the fuzz program call it and expect either a memory stream or null. With one helper behind both paths, they cannot disagree about which headers are acceptable.

There is one check that the copy performs implicitly today. If a header claims more image than the stream holds, CopyStreamRange raises StreamReadError, and ExtractExeImage turns that into null. A window reads nothing when it is created, so it would accept such a header silently and report a size that is not really there. FindExeImage must therefore compare the range with stream->Size() itself. It also has to reject a size below 1, because GetFullImageSize is negative for a header that contradicts itself, and CopyStreamRange gives null for a count that is not positive.

The same test of a range against a stream size already exists in ExtractEmbeddedFiles for the listed files. I give start and size a small struct, ByteRange, with FitsIn for the test and End for the upper limit, and use it in both places. The sum is calculated in int64_t from values that are read as 32-bit numbers, so it cannot overflow.

I also want ExtractEmbeddedFiles to finish with the configuration before it moves any bytes. At present, its loop builds key names, reads three settings, validates them and copies, all in one body. Collecting the entries first, in ReadListing, leaves a loop that only checks a range and cuts it out. The entries still come in the ascending order of ListedIndices, which matters because a later entry with the same name replaces an earlier one in files. Entries without a positive size are still left out silently.

The limit for a listed file must remain the image and not the executable around it. In the example, the stream has 20,000 bytes after the end of the image. An entry at position 99,000 with 1,000 bytes ends at 100,000, which is past the 99,488 bytes of the image, although the surrounding stream could supply those bytes. Since the window's Size is 99,488, the entry is still skipped, and the warning still says bytes 99000 to 100000 and 99488 bytes.

There is one deliberate difference when the stream fails to deliver bytes that its size promises. Today, such a failure while the image is being copied makes ExtractExeImage return null, so the image lookup does not happen. With the window, the failure shows up only when a listed file touches the bad bytes. The existing handler for StreamReadError then skips that file with the usual warning, and the others still come out. If none comes out, count stays 0 and the whole-file lookup follows as before.

Lifetimes need a moment of care, because the window shares the executable's stream instead of owning its bytes. The window lives only inside the branch that scans the image, and stream->Close() comes after both scans. The extracted files are independent copies, so closing the stream does not affect them. The window itself is never closed, since I expect that closing it would also close the stream underneath, which the whole-file scan may still need. Sharing the position is safe, because TSubStream seeks the underlying stream before each operation.

Tests should pin down an executable with trailing bytes after its image: a file listed inside the image comes out with the right content, and an entry that ends in the trailing bytes is skipped with the warning. An executable with a size key but no "_I" key should still be served by the whole-file lookup after its header has been read. For ExtractExeImage, the useful cases are an image that ends exactly at the end of the stream, which is returned, and the same stream one byte shorter, which gives null.

@@ -1,6 +1,8 @@
 #include "app/embedded_files.hpp"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/file_system.hpp"
 #include "base/log.hpp"
@@ -9,6 +11,21 @@
 namespace zentrova {
 
 namespace {
+
+// A run of bytes in a stream.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t size = 0;
+
+  int64_t End() const { return start + size; }
+  bool FitsIn(int64_t streamSize) const { return start >= 0 && size > 0 && End() <= streamSize; }
+};
+
+// One file the configuration lists, and where its bytes lie in the stream being scanned.
+struct ListedFile {
+  std::string name;
+  ByteRange range;
+};
 
 // The indices i below count that have any "file<i>." key in the kind's section, ascending. An
 // index without keys lists nothing (its size defaults to 0), so walking these instead of every
@@ -33,6 +50,21 @@
   return indices;
 }
 
+// The files of the kind's section that have a size, in index order; offset is added to the
+// position of each. Whether a range fits the stream is left to the caller.
+std::vector<ListedFile> ReadListing(TIniParser& config, const std::string& kind, int64_t offset) {
+  std::vector<ListedFile> listing;
+  for (int32_t i : ListedIndices(config, kind, config.GetInt(kind, "files", 0))) {
+    std::string prefix = "file" + std::to_string(i);
+    ListedFile file;
+    file.name = UpperCase(Trim(config.GetString(kind, prefix + ".name", "")));
+    file.range.size = config.GetInt(kind, prefix + ".size", 0);
+    file.range.start = config.GetInt(kind, prefix + ".pos", 0) + offset;
+    if (file.range.size > 0) listing.push_back(file);
+  }
+  return listing;
+}
+
 // Unpacks into memory; the file stream itself when the executable is not packed or is damaged.
 StreamPtr UnpackedOrPlain(const StreamPtr& file, const std::string& entry) {
   auto unpacked = std::make_shared<TDynamicMemoryStream>();
@@ -51,14 +83,28 @@
   return file;
 }
 
+// Where the load image lies in the stream of an executable; nothing when there is no executable
+// header, or when the image it describes does not fit the stream. Reads only the header.
+std::optional<ByteRange> FindExeImage(const StreamPtr& stream) {
+  try {
+    stream->Seek(0);
+    std::shared_ptr<TExeHeader> header = TExeHeader::ReadFromFile(stream);
+    if (!header) return std::nullopt;
+    ByteRange image{header->GetImageStart(), header->GetFullImageSize()};
+    if (!image.FitsIn(stream->Size())) return std::nullopt;
+    return image;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TDynamicMemoryStream> ExtractExeImage(const StreamPtr& stream) {
   try {
-    stream->Seek(0);
-    std::shared_ptr<TExeHeader> header = TExeHeader::ReadFromFile(stream);
-    if (!header) return nullptr;
-    return CopyStreamRange(stream, header->GetImageStart(), header->GetFullImageSize());
+    std::optional<ByteRange> image = FindExeImage(stream);
+    if (!image) return nullptr;
+    return CopyStreamRange(stream, image->start, image->size);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -78,23 +124,18 @@
   LogLine(" Recognized as " + kind);
 
   int count = 0;
-  for (int32_t i : ListedIndices(config, kind, config.GetInt(kind, "files", 0))) {
-    std::string prefix = "file" + std::to_string(i);
-    std::string name = UpperCase(Trim(config.GetString(kind, prefix + ".name", "")));
-    int64_t size = config.GetInt(kind, prefix + ".size", 0);
-    int64_t start = config.GetInt(kind, prefix + ".pos", 0) + offset;
-    if (size < 1) continue;
+  for (const auto& [name, range] : ReadListing(config, kind, offset)) {
     // A wrong entry in the configuration must not end start-up; the other files still come out.
     std::shared_ptr<TDynamicMemoryStream> file;
-    if (start >= 0 && start + size <= streamSize) {
+    if (range.FitsIn(streamSize)) {
       try {
-        file = CopyStreamRange(stream, start, size);
+        file = CopyStreamRange(stream, range.start, range.size);
       } catch (const StreamReadError&) {
       }
     }
     if (!file) {
-      LogLine("WARNING: Skipped " + name + ": bytes " + std::to_string(start) + " to " +
-              std::to_string(start + size) + " lie outside the " + std::to_string(streamSize) +
+      LogLine("WARNING: Skipped " + name + ": bytes " + std::to_string(range.start) + " to " +
+              std::to_string(range.End()) + " lie outside the " + std::to_string(streamSize) +
               " bytes there are");
       continue;
     }
@@ -120,8 +161,12 @@
     LogLine("Checking " + entry);
     StreamPtr stream = UnpackedOrPlain(file, entry);
     int count = 0;
-    if (auto image = ExtractExeImage(stream))
-      count = ExtractEmbeddedFiles(config, gameExt, image, "_I", files);
+    // A window instead of a copy: an image of no listed size then costs only its header, and of
+    // the others just the listed files are read. It is not closed, as the stream is still needed.
+    if (std::optional<ByteRange> image = FindExeImage(stream)) {
+      auto window = std::make_shared<TSubStream>(stream, image->start, image->size);
+      count = ExtractEmbeddedFiles(config, gameExt, window, "_I", files);
+    }
     if (count == 0) ExtractEmbeddedFiles(config, gameExt, stream, "", files);
     stream->Close();
   }
